The French storage messages come out broken when there is no file name to put in them. If OrvanetMessage or TXOrvanet gets an empty name, the text keeps the blank that stood before the name, so the user reads "Impossible de créer le fichier ." or sees two spaces in a row. A path that ends in a slash has the same effect, although it does contain a name. Such a path should show its last component. When there really is no name, the sentence should read normally without one. Messages for ordinary paths must stay as they are.

BaseNameOf looks for the last '/' and returns whatever follows it. That is right for "/home/u/Livre.VX", which gives "Livre.VX", and for a bare name, which is kept whole. When the slash is the last character, nothing follows it and the result is an empty string. The comment in the function even records this, but the consequence appears one step later, in the text that the user reads.

OrvanetMessage handles "%s" with a plain out += name. With an empty name this appends nothing, while the space that the text has before the placeholder is already in out. There are two ways to get there: a path whose base name comes out empty, and a call that passes no name at all. The second is legal, because file_name defaults to an empty view both in OrvanetMessage and in the TXOrvanet constructor. The first is plausible too, since the command-line code passes a path along with kOrvCannotCreate, and that path probably comes from what the user typed.

Take the text "Impossible de créer le fichier %s." with the path "/home/u/Livres/". Today find_last_of finds the slash at index 14 of a 15-character path, substr(15) is empty, and the message is "Impossible de créer le fichier ." with a stray blank before the full stop. With the new lines, find_last_not_of('/') returns 13, the path is cut to "/home/u/Livres", the last slash is then at index 7, and the message is "Impossible de créer le fichier Livres.".

With an empty path there is no name to recover. "Le fichier %s est introuvable" currently turns into "Le fichier  est introuvable", with two spaces. Afterwards it reads "Le fichier est introuvable", because AppendName removes the last space of out instead of appending nothing. A path of slashes alone, such as "/", takes the same route: find_last_not_of returns npos and BaseNameOf returns an empty string, as it already does for that input.

The two halves belong together. Dropping the blank alone would give a clean sentence for "/home/u/Livres/", but it would hide a name that the path plainly contains. Trimming the slashes alone would leave the default argument and "/" with the broken text. I also considered a stand-in word such as "inconnu" for a missing name, but that adds wording that nobody has asked for, and the sentences work in French without it. A second set of texts without the placeholder would duplicate the messages and could drift away from the first.

Removing the space while the text is being built is safer than tidying the finished message. A search for double spaces afterwards could also alter a file name that contains two spaces, and it would miss the blank before a full stop. AppendName touches only the last character of out, only when the name is empty, and only if that character is a space. A future text that starts with "%s" is therefore harmless, because out.empty() is tested before back(). Such a text would still need to read well without its name, and the comment on the helper states that condition for the next person who writes one.

For a non-empty path that does not end in a slash, trimming changes nothing: last is the final index, the cut keeps the whole path, and the rest of BaseNameOf works as before. AppendName then appends the same name as today, so these messages stay identical, and the "%d" branch is not involved. The comments that describe the placeholder and the trailing slash would become false, so they have to change as well.

A test should pin down the exact text for kOrvCannotCreate with an ordinary path, with "/home/u/Livres/", with several slashes at the end, with "/" and with no name. It should also check one text where the name stands in the middle of the sentence, such as the one for kOrvFileUnavailable. Since the exception formats through OrvanetMessage, one check that what() and Message() of a TXOrvanet built without a name carry the corrected sentence is enough on that side.

@@ -1,8 +1,9 @@
 /*
  * Maps the storage error codes to their fixed French texts and builds TXOrvanet exceptions
  * carrying the code, the formatted text and an errno. OrvanetMessage fills each "%s" with the
- * file's base name and each "%d" with the version numbers in turn. Both public ways of making a
- * TXOrvanet format through it and then use the private tagged constructor.
+ * file's base name and each "%d" with the version numbers in turn. Without a file name, the "%s"
+ * and the space before it are left out, so the sentence still reads normally. Both public ways of
+ * making a TXOrvanet format through it and then use the private tagged constructor.
  */
 #include "storage/xorvanet.h"
 
@@ -57,11 +58,27 @@
   }
 }
 
+// Only '/' counts as a separator: "/home/u/Livre.VX" gives "Livre.VX" and a name without a slash
+// is kept whole. Slashes at the end are ignored, so "/home/u/Livres/" gives "Livres". A path that
+// is empty or made of slashes alone has no name and gives "".
 std::string BaseNameOf(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
   const auto slash = path.find_last_of('/');
-  // Only '/' counts as a separator: "/home/u/Livre.VX" gives "Livre.VX", a name without a slash is
-  // kept whole, and a trailing slash gives "".
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Puts the file's name at the end of out, in place of a "%s". An empty name takes away the space
+// before the placeholder instead: "Le fichier %s est introuvable" becomes "Le fichier est
+// introuvable", and "Impossible de créer le fichier %s." becomes "Impossible de créer le fichier."
+// A text with a "%s" must therefore also read well without the name.
+void AppendName(std::string& out, const std::string& name) {
+  if (!name.empty()) {
+    out += name;
+  } else if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
                            int current_version) {
   const std::string_view text = TextOf(code);
   const std::string name = BaseNameOf(file_name);
-  // Placeholders in their order: "%s" the file, then the "%d" numbers.
+  // Placeholders in their order: "%s" the file (left out when it has no name), then the "%d"
+  // numbers.
   const int numbers[2] = {version, current_version};
   int next_number = 0;
   std::string out;
@@ -79,7 +97,7 @@
     // A '%' that is last in the text, or not followed by s or d, is copied unchanged.
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
       if (text[i + 1] == 's') {
-        out += name;
+        AppendName(out, name);
       } else {
         // Numbers after the second print as 0. For example, VersionTooOld("a/Livre.VX", 1, 7)
         // makes the 20903 text read "…du fichier Livre.VX est 1…La version en cours est 7."
